The side-bar pictures are painted only at 24 x 24 device pixels, so a screen with a 200 % scale factor has to stretch them and they look soft. They should be sharp there too, keep their logical size, and look unchanged on ordinary screens.

Drawn creates one 24 x 24 QPixmap, lets the drawing function paint on it, and returns a QIcon that holds nothing else. QIcon scales pixmaps down but not up. When a screen with a device pixel ratio of 2 needs 48 x 48 device pixels for a 24 x 24 picture, the icon can only supply 24 x 24, and each of its pixels is spread over a 2 x 2 block. The pictures are painted by code, so the missing detail can simply be painted.

I will paint each picture twice, at ratios 1 and 2, and put both pixmaps into the icon. Setting the device pixel ratio on the pixmap before the painter opens keeps the painter's coordinates logical, so the drawing functions still see a 24 x 24 square and need no change. A rectangle from x 6 to x 18 covers device pixels 6 to 18 at ratio 1, and 12 to 36 at ratio 2. Calling scale on the painter would also work, but the pixmap would then not carry its ratio. Painting a single 48 x 48 pixmap and letting QIcon shrink it would blur the ordinary case.

At ratio 1 the pixmap is created, filled and painted as it is now, so a 24 x 24 request on an ordinary screen gets the same pixels. At a fractional factor such as 1.5, the request is for 36 x 36 device pixels, and QIcon can shrink the 48 x 48 pixmap instead of falling back to 24 x 24. One side effect is visible: code that asks for more than 24 x 24 at ratio 1 now gets a larger picture, up to 48 x 48. The side bar probably asks for 24 x 24, but its icon size still has to be checked.

A test should pin down that availableSizes reports both 24 x 24 and 48 x 48 for a side-bar picture, and that the 24 x 24 image stays as it is. The painter must still end before the pixmap leaves the function that paints it.

@@ -1,7 +1,8 @@
 /*
  * Paints every icon in code with QPainter. Small helpers draw a calendar sheet, an envelope, a
  * gear and a clock, scaled to a given rectangle or radius. Drawn turns a drawing function into a
- * transparent, antialiased 24 x 24 icon, and the side-bar pictures hand it captureless lambdas,
+ * transparent, antialiased 24 x 24 icon that also holds a double-density pixmap for high-density
+ * screens, and the side-bar pictures hand it captureless lambdas,
  * which convert to its plain function pointer. The application picture is drawn as a QImage at any
  * size, so ApplicationIcon and AttentionIcon collect it at seven sizes; AttentionIcon paints its
  * badge over each of those images.
@@ -79,18 +80,28 @@
   p.drawLine(c, c + QPointF(radius * 0.5, 0));
 }
 
-// A 24 x 24 side-bar picture.
-QIcon Drawn(void (*draw)(QPainter&)) {
-  QPixmap pm(24, 24);
+// A 24 x 24 side-bar picture, painted with the given number of device pixels per logical pixel.
+QPixmap DrawnPixmap(void (*draw)(QPainter&), int ratio) {
+  QPixmap pm(24 * ratio, 24 * ratio);
+  // With the ratio set, the painter's coordinates still span 24 x 24 at every density.
+  pm.setDevicePixelRatio(ratio);
   // The pixmap is filled transparent before painting, so everything outside the drawing stays
   // see-through.
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   draw(p);
-  // The painter must end before the pixmap is copied into the icon.
+  // The painter must end before the pixmap is returned.
   p.end();
-  return QIcon(pm);
+  return pm;
+}
+
+// A side-bar picture for ordinary screens and for those with a scale factor of up to 200 %.
+QIcon Drawn(void (*draw)(QPainter&)) {
+  QIcon icon;
+  for (int ratio : {1, 2})
+    icon.addPixmap(DrawnPixmap(draw, ratio));
+  return icon;
 }
 }  // namespace
 
